The XML document code states several of its rules more than once. The wording of a fault with its line and column is assembled separately in `utf8Response`, `loadXml` and `loadUtf8`. The `#text` name of an element's leading text is spelled out again in `name()` and `hasName()`, although the name lookup already holds it. `text()` has two early exits with the same result. A change to one copy can easily miss the others. Please bring each of these rules down to a single statement, keeping the messages, names and texts that callers get today exactly as they are.

The repetition that matters most is the fault message. `loadXml` and `loadUtf8` both build it from the format `%1 (%2)`, with the reason first and the result of `positionOf` second. `utf8Response` has the same pair behind the prefix `loadXML failed, reason: `. These are meant to be the same sentence, yet nothing ties them together, so a rewording in one place would leave the operator with two styles for the same fault.

The surrogate check adds a detour of its own. `findLoneSurrogate` converts the text before the bad unit to UTF-8 only to measure its size. Both callers then convert the whole text, and `positionOf` cuts those bytes back to the measured size and decodes them. The prefix that was converted first is already all that the position needs.

So I let one function, `describeFault`, take the reason and the bytes that precede the fault, and return the finished sentence. `loadUtf8` passes `text.left(fault->offset)`, which is the same cut that `positionOf` makes now. The surrogate scan passes `text.left(i).toUtf8()` directly and returns the sentence instead of an `XmlFault`, under the name `describeLoneSurrogate`. `utf8Response` then only puts its prefix in front, and `loadXml` only stores the result.

Take the response `<a>`, a newline, `Half `, a lone 0xDC00 and `</a>`. The bad unit is at index 9 and the second line starts at index 4. Today `findLoneSurrogate` returns offset 9, and `positionOf` gives line 2, column 6. With the new code the nine bytes before the unit go straight to `describeFault`, which also counts one newline and computes 9 - 4 + 1. Both versions throw `loadXML failed, reason: The text holds half of a UTF-16 surrogate pair (line 2, column 6)`.

It is tempting to go further and count lines and columns directly on the `QString` in the surrogate case, with no UTF-8 at all. I decide against it because of a leading byte order mark. `QString::fromUtf8` drops one at the start of its input, whereas the original `QString` still contains it. Counting there would move the column by one for a fault on the first line. Going through bytes keeps the position as it is today, and it lets both kinds of fault share one signature.

The formatting needs some care too. `positionOf` chains `.arg` calls on integers, but the combined sentence also contains the reason. If the reason were inserted first and the numbers afterwards, a `%2` inside the reason would be taken for a placeholder. The overload of `arg` that takes several strings replaces them all in one pass, so I turn the two numbers into strings with `QString::number` and pass all three together. For these integers that gives the same plain digits as today.

The second repetition is the name of embedded text. An element's leading text shares the element's own node, so `nodeName` cannot recognise it from the node, and `name()` and `hasName()` each test `m_embeddedText` first and spell out `#text`. `nodeName` already returns that same name for `node_pcdata`. If it also receives the flag and treats flagged text as `node_pcdata`, both methods can ask it without a special case.

For `<Name>Acme</Name>`, the handle for the element answers `Name` and the handle for its leading text answers `#text`, both before and after. In `hasName()` the test for a null `m_node` now comes first for flagged handles as well. A flagged handle stands for text found in an existing node, so its pointer should never be null and the answer stays true for `#text`. A null handle without the flag still matches no name, including the empty one.

The third repetition is in `text()`, where two successive conditions return the same `QString::fromUtf8(node.value())`. The first covers embedded text and text nodes, and the second covers any node without children. pugixml never gives children to a PCDATA or CDATA node, so the second condition already includes the `isText` case. The flag has to stay, because the element behind an embedded handle may well have children whose text does not belong to that handle.

The example in the comment of `text()`, `<a>x<b>y</b>z</a>`, shows the difference. The embedded handle of `a` returns `x` because of the flag, and `b` has no child nodes and returns `y`. The text node `z` returns its own value through the childless branch. The element `a` itself has children, so it falls through to the joining and gives `xyz`. Each of these results is the same as today.

Some repetition I leave alone. `loadXml` and `loadUtf8` both clear `m_buffer` on a fault, and `loadXml` also resets the document. Sharing that would need either a new private member, which means touching the class declaration, or a free function that receives several members by reference. Neither is clearer than the two short statements. The comment at the top of the file does need mending, since it says that faults come as byte offsets, and the surrogate fault no longer does.

Existing tests should pass without modification, because no message, name or text differs. The cases worth pinning down are a lone surrogate on a second line, checked through both `utf8Response` and `loadXml`, and a malformed document whose fault follows a non-ASCII character, so that bytes and characters differ. For the handles, a test should compare `name()` and `hasName()` on embedded text, on an element and on a null handle. It should also read `text()` from the embedded handle of an element that has further children, since that is the case in which the flag alone decides the result.

@@ -3,7 +3,7 @@
  * handles. Text that passes the surrogate check goes on to loadUtf8, which parses a private copy
  * of the bytes; the tree points into that copy, so the two are replaced and emptied together. An
  * element's leading text lives in the element's own node, and a handle flagged for it makes that
- * text look like a separate first child. Faults come as byte offsets and are told as line and
+ * text look like a separate first child. Faults are told to the operator with their line and
  * column.
  */
 #include "qbxml/XmlDocument.h"
@@ -30,9 +30,11 @@
     return node.type() == pugi::node_element && *node.value() != 0;
 }
 
-QUtf8StringView nodeName(pugi::xml_node node)
-{
-    switch (node.type()) {
+// An element's leading text shares the element's node, so the node alone cannot tell the two
+// apart: embeddedText says that the text is meant.
+QUtf8StringView nodeName(pugi::xml_node node, bool embeddedText)
+{
+    switch (embeddedText ? pugi::node_pcdata : node.type()) {
     case pugi::node_pcdata:
         return "#text";
     case pugi::node_cdata:
@@ -42,30 +44,30 @@
     }
 }
 
-// Faults are found at a byte offset into the UTF-8 text; the operator needs a
-// line and a column in characters.
-QString positionOf(const QByteArray& utf8, ptrdiff_t byteOffset)
-{
-    const QString before = QString::fromUtf8(utf8.left(byteOffset));
+// The reason and the place of a fault, as the operator reads them: the UTF-8
+// text that precedes the fault gives a line and a column in characters.
+QString describeFault(const QString& reason, const QByteArray& precedingUtf8)
+{
+    const QString before = QString::fromUtf8(precedingUtf8);
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-    return QStringLiteral("line %1, column %2")
-        .arg(before.count(u'\n') + 1)
-        .arg(before.size() - lineStart + 1);
+    // All three go in at once, so a percent sign in the reason is left alone.
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reason, QString::number(before.count(u'\n') + 1),
+             QString::number(before.size() - lineStart + 1));
 }
 
 // Half of a surrogate pair is no character; converting it to UTF-8 would
-// silently put another in its place.
-std::optional<XmlFault> findLoneSurrogate(const QString& text)
+// silently put another in its place. Describes the first such half, if any.
+std::optional<QString> describeLoneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (unit.isSurrogate()) {
-            // Everything before i has passed the test, so its UTF-8 length is the exact byte
-            // offset that positionOf expects.
-            return XmlFault{QStringLiteral("The text holds half of a UTF-16 surrogate pair"),
-                            text.left(i).toUtf8().size()};
+            // Everything before i has passed the test, so it converts to UTF-8 without loss.
+            return describeFault(QStringLiteral("The text holds half of a UTF-16 surrogate pair"),
+                                 text.left(i).toUtf8());
         }
     }
     return std::nullopt;
@@ -75,24 +77,20 @@
 
 QByteArray utf8Response(const QString& response)
 {
-    if (const std::optional<XmlFault> fault = findLoneSurrogate(response)) {
-        throw Failure(QStringLiteral("loadXML failed, reason: %1 (%2)")
-                          .arg(fault->reason, positionOf(response.toUtf8(), fault->offset)));
-    }
+    if (const std::optional<QString> reason = describeLoneSurrogate(response))
+        throw Failure(QStringLiteral("loadXML failed, reason: %1").arg(*reason));
     return response.toUtf8();
 }
 
 QString XmlNode::name() const
 {
-    return m_embeddedText ? QStringLiteral("#text") : nodeName(pugi::xml_node(m_node)).toString();
+    return nodeName(pugi::xml_node(m_node), m_embeddedText).toString();
 }
 
 bool XmlNode::hasName(QAnyStringView name) const
 {
-    if (m_embeddedText)
-        return name == QLatin1StringView("#text");
     // A null node matches no name, not even an empty one.
-    return m_node && nodeName(pugi::xml_node(m_node)) == name;
+    return m_node && nodeName(pugi::xml_node(m_node), m_embeddedText) == name;
 }
 
 QList<XmlNode> XmlNode::childNodes() const
@@ -115,10 +113,9 @@
 QString XmlNode::text() const
 {
     const pugi::xml_node node(m_node);
-    if (m_embeddedText || isText(node))
-        return QString::fromUtf8(node.value());
-    // Most elements hold a single piece of text: no joining needed.
-    if (!node.first_child())
+    // Text nodes have no children, and most elements hold a single piece of text: no joining
+    // needed. Embedded text stands alone even when its element has children.
+    if (m_embeddedText || !node.first_child())
         return QString::fromUtf8(node.value());
 
     // For <a>x<b>y</b>z</a> this starts with x; the walk adds y from b's own node and z from a
@@ -153,11 +150,10 @@
 
 bool XmlDocument::loadXml(const QString& text)
 {
-    if (const std::optional<XmlFault> fault = findLoneSurrogate(text)) {
+    if (const std::optional<QString> reason = describeLoneSurrogate(text)) {
         m_document->reset();
         m_buffer.clear();
-        m_parseErrorReason =
-            QStringLiteral("%1 (%2)").arg(fault->reason, positionOf(text.toUtf8(), fault->offset));
+        m_parseErrorReason = *reason;
         return false;
     }
     // The text is already characters: parse them as UTF-8 whatever the
@@ -178,8 +174,7 @@
         m_parseErrorReason.clear();
         return true;
     }
-    m_parseErrorReason =
-        QStringLiteral("%1 (%2)").arg(fault->reason, positionOf(text, fault->offset));
+    m_parseErrorReason = describeFault(fault->reason, text.left(fault->offset));
     // The document is empty after a fault, so no node still points into these bytes.
     m_buffer.clear();
     return false;
